The TLS tests leave several trust decisions of the fetch unpinned. No test downloads successfully from an HTTPS mirror through a proxy's tunnel, or shows that an untrusted mirror is still refused there. A proxy reached over TLS is tried with a trusted and a self-signed certificate, but not with one made for another host. Nothing shows that a mirror with a refused certificate gives way to the next address, or that a redirect to an untrusted HTTPS host fails. Please cover these cases, without repeating the proxy setup in each test. The existing checks must stay as strict as they are.

The TLS tests exist to show when the fetch trusts a server and when it does not. That decision is made in more situations than a single direct connection: behind a tunnel, towards a proxy that itself speaks TLS, after a redirect, and when a list of addresses is worked through. I look at each of these and ask which certificate the present tests try there.

The tunnel is the weakest spot. The test for a 401 behind the proxy expects kUpdaterFailed in both rounds and again with the wrong password, so it never shows a complete download through the tunnel. It also uses only the "good" certificate. If certificate checks were lost for tunnelled connections, that test would still pass, because its mirror is trusted anyway.

The test for a proxy reached over TLS has two rounds, "good" with kUpdaterUpdated and "unknown" with kUpdaterFailed. The "unknown" round covers a proxy whose certificate has no trusted authority. It says nothing about the host name, although the comment there states that the certificate is checked against localhost. The "othername" certificate, which comes from the trusted authority but is made for somewhere.example, is exactly what that claim needs.

Two further gaps concern what happens around a refusal. The direct test with "unknown" expects no request at the mirror and "SSL certificate problem" in the log, but it offers only one address. The interface of the fetch promises that addresses are tried in order until one answers with something usable, so a refused certificate should cost one address and not the whole run. As for redirects, the present tests move to a trusted HTTPS mirror or try to go back to HTTP. Neither shows that the target of a redirect has to pass the same certificate check.

The new tunnel test needs a running tinyproxy, and the present code sets one up twice by hand: a free port, a configuration text, a ServerProcess, a start and a wait. The two configurations differ in only two respects. One has BasicAuth and no log file, the other has a log file and no password. A third copy would make these tests harder to read, so I move the setup into the fixture as StartProxy, which takes any further configuration lines as an argument.

StartProxy always writes proxy.log. The password test gains a log file it does not read, which should not affect its answers, and the comment saying that no log file is set goes away because it would be false. In exchange there is one configuration to understand. The process and its port become members of the fixture, so the proxy lives as long as the test object. They belong to the derived class and are therefore destroyed before the scratch folder in FetchTest, which is the right order for a process that writes its log there.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. For that reason both existing tests and the new one call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing tinyproxy would let the test run on and produce a misleading failure about certificates. I considered returning a bool instead, but then each caller would have to repeat the message about the installation.

I leave the stunnel4 setup inside its loop. It is used in only one test, and every round needs a fresh process with another certificate, so a local ServerProcess that ends with the round suits it well. Only its connect line changes, because the inner port now comes from the fixture.

In the tunnel test, three mirrors are visited through the same plain proxy. With "good", the result has to be kUpdaterUpdated and the mirror has to count one request for /index.json. With "othername" and "unknown", the result has to be kUpdaterFailed and the count has to be zero. In all three rounds proxy.log must contain CONNECT with localhost and the mirror's port. That last check matters, because without it a fetch that bypassed the proxy altogether would pass every other expectation.

As a concrete example, take the proxy over TLS with "othername". Under the present lines this input never occurs, since the list holds only "good" and "unknown". Under the new lines stunnel4 presents the certificate for somewhere.example while the fetch addresses https://localhost, so I expect kUpdaterFailed and a CountOf("/index.json") of 0. I put this round between the other two, because the final check reads the log after the loop and its comment relies on the unknown round running last.

A second example is a list of two addresses, the first with "unknown" and the second with "good". The new test expects kUpdaterUpdated, no request at the first mirror, one request for /index.json at the second, and "SSL certificate problem" in the log. The log check shows that the first address was really tried and refused, not silently passed over. For the redirect, the plain mirror sends /index.json to an HTTPS mirror with "unknown", and the expected outcome is kUpdaterFailed, an empty request list at the target and the same log text.

I do not check any message for "othername". The log text that the tests rely on is established for a certificate of an unknown authority, and a host name mismatch is probably worded differently by the TLS library or libcurl. The result and the absence of requests are what matters there, and they do not depend on the wording of a library version. In the tunnel test I also check that the proxy is not said to ask for a password, since a refused mirror certificate is not the proxy's answer.

The redirect behaviour is a small piece of JSON with awkward quoting, and it already stands in two tests. With a third use it is worth a static helper, RedirectTo, that takes the full target address. The texts it builds are the same as before: for the trusted HTTPS mirror the address is still followed by the path, and for the way back to HTTP it still ends in /index.json.

The remaining risk lies in what I infer about the fetch itself. That a refused certificate after a redirect ends in kUpdaterFailed and not in kUpdaterInvalidFiles follows from the interface, where the latter means that an address had something and it was refused. That a tunnel without a password works follows almost directly from the 401 test, where an answer already comes back through one. The comment at the top of the tests also has to name the new cases, because its count of four things would no longer be right.

@@ -2,10 +2,11 @@
  * Tests fetching from HTTPS mirrors and through proxies around them, using certificates the suite
  * makes once with Certificates. Those are made only as root in a private root, and otherwise every
  * test is skipped. The "good", "unknown" (signed by itself) and "othername" (another host)
- * certificates decide whether the fetch may trust a server. Further tests check four things. A 401
- * from a mirror behind the proxy's tunnel is not blamed on the proxy. A proxy reached over TLS
+ * certificates decide whether the fetch may trust a server, directly or through a proxy's tunnel.
+ * Further tests check five things. A mirror whose certificate is refused gives way to the next one.
+ * A 401 from a mirror behind the tunnel is not blamed on the proxy. A proxy reached over TLS
  * through stunnel4 is used only when its certificate is trusted. A redirect may move to another
- * HTTPS host but never back to HTTP.
+ * HTTPS host whose certificate is trusted. It never goes back to HTTP.
  */
 #include <filesystem>
 
@@ -33,8 +34,28 @@
         }
     }
 
+    // Starts tinyproxy on m_proxyPort, with `settings` as further lines of its configuration. It
+    // logs the requests it gets to "proxy.log". Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartProxy(const std::string& settings = {}) {
+        m_proxyPort = FreePort();
+        WriteFile(m_folder / "tinyproxy.conf",
+                  "Port " + std::to_string(m_proxyPort) +
+                      "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nLogFile \"" +
+                      (m_folder / "proxy.log") + "\"\nLogLevel Connect\n" + settings);
+        m_proxy.Start({"tinyproxy", "-d", "-c", m_folder / "tinyproxy.conf"});
+        ASSERT_TRUE(WaitForPort(m_proxyPort)) << "is tinyproxy installed?";
+    }
+
+    // The behaviour of a mirror that sends the fetch on to `address`.
+    static std::string RedirectTo(const std::string& address) {
+        return R"({"do": "redirect", "to": ")" + address + "\"}";
+    }
+
     static std::unique_ptr<Certificates> s_certificates;
     static bool s_isMade;
+
+    ServerProcess m_proxy;
+    int m_proxyPort = 0;
 };
 
 std::unique_ptr<Certificates> TlsTest::s_certificates;
@@ -56,6 +77,22 @@
     EXPECT_TRUE(m_listener.HasLogged("SSL certificate problem"));
 }
 
+TEST_F(TlsTest, AMirrorWhoseCertificateIsRefusedGivesWayToTheNext) {
+    const MirrorServer refused(s_certificates->Pem("unknown"));
+    const MirrorServer secure(s_certificates->Pem("good"));
+    WriteMirror(refused.Root(), m_contents);
+    WriteMirror(secure.Root(), m_contents);
+    EXPECT_EQ(FetchFrom({refused.Address("https", "localhost"),
+                         secure.Address("https", "localhost")})
+                  .result,
+              kUpdaterUpdated)
+        << testing::PrintToString(m_listener.log);
+    // The log shows that the first mirror was tried, though no request reached it.
+    EXPECT_THAT(refused.Requests(), IsEmpty());
+    EXPECT_TRUE(m_listener.HasLogged("SSL certificate problem"));
+    EXPECT_EQ(secure.CountOf("/index.json"), 1U);
+}
+
 TEST_F(TlsTest, ACertificateOfAnotherHostIsNot) {
     const MirrorServer secure(s_certificates->Pem("othername"));
     WriteMirror(secure.Root(), m_contents);
@@ -66,15 +103,8 @@
 
 // The first answer comes with the tunnel, the second through the one that is kept.
 TEST_F(TlsTest, AServerThatAsksForAPasswordIsNotTakenForTheProxy) {
-    const int port = FreePort();
-    // No log file is set here. Only the proxy's BasicAuth matters.
-    WriteFile(m_folder / "tinyproxy.conf", "Port " + std::to_string(port) +
-                                               "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-                                               "BasicAuth clerk secret\nLogLevel Connect\n");
-    ServerProcess proxy;
-    proxy.Start({"tinyproxy", "-d", "-c", m_folder / "tinyproxy.conf"});
-    ASSERT_TRUE(WaitForPort(port));
-    m_request.proxy = {"127.0.0.1", static_cast<std::uint16_t>(port), "clerk", "secret"};
+    ASSERT_NO_FATAL_FAILURE(StartProxy("BasicAuth clerk secret\n"));
+    m_request.proxy = {"127.0.0.1", static_cast<std::uint16_t>(m_proxyPort), "clerk", "secret"};
     const MirrorServer secure(s_certificates->Pem("good"));
     WriteMirror(secure.Root(), m_contents);
     // In the first round the index gets 401. In the second round the 401 comes for the signature,
@@ -97,25 +127,19 @@
 }
 
 TEST_F(TlsTest, AProxyThatIsTalkedToByTlsIsUsedWhereItsCertificateIsTrusted) {
-    // A plain tinyproxy on an inner port, which stunnel4 will put in front of with TLS.
-    const int inner = FreePort();
-    WriteFile(m_folder / "tinyproxy.conf", "Port " + std::to_string(inner) +
-                                               "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-                                               "LogFile \"" +
-                                               (m_folder / "proxy.log") + "\"\nLogLevel Connect\n");
-    ServerProcess proxy;
-    proxy.Start({"tinyproxy", "-d", "-c", m_folder / "tinyproxy.conf"});
-    ASSERT_TRUE(WaitForPort(inner));
+    // A plain tinyproxy, in front of which stunnel4 will speak TLS.
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
     // Each round pairs a certificate with the result it should bring.
     for (const auto& [certificate, result] :
-         {std::pair("good", kUpdaterUpdated), std::pair("unknown", kUpdaterFailed)}) {
+         {std::pair("good", kUpdaterUpdated), std::pair("othername", kUpdaterFailed),
+          std::pair("unknown", kUpdaterFailed)}) {
         SCOPED_TRACE(certificate);
         const int port = FreePort();
         // stunnel4 takes TLS on `port` with the chosen certificate and passes the plain stream on
         // to tinyproxy.
         WriteFile(m_folder / "stunnel.conf",
                   "foreground = yes\npid =\n[proxy]\naccept = 127.0.0.1:" + std::to_string(port) +
-                      "\nconnect = 127.0.0.1:" + std::to_string(inner) +
+                      "\nconnect = 127.0.0.1:" + std::to_string(m_proxyPort) +
                       "\ncert = " + s_certificates->Pem(certificate) + "\n");
         ServerProcess tunnel;
         tunnel.Start({"stunnel4", m_folder / "stunnel.conf"});
@@ -125,7 +149,7 @@
         // against localhost.
         m_request.proxy = {"https://localhost", static_cast<std::uint16_t>(port), {}, {}};
         EXPECT_EQ(Fetch().result, result) << testing::PrintToString(m_listener.log);
-        // With the "unknown" certificate, no request may reach the mirror.
+        // When the proxy's certificate is refused, no request may reach the mirror.
         EXPECT_EQ(m_server.CountOf("/index.json"), result == kUpdaterUpdated ? 1U : 0U);
     }
     // tinyproxy's log shows that the good round went through it.
@@ -135,6 +159,26 @@
     EXPECT_TRUE(m_listener.HasLogged("SSL certificate problem"));
 }
 
+TEST_F(TlsTest, AMirrorBehindATunnelIsJudgedByItsOwnCertificate) {
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
+    m_request.proxy = {"127.0.0.1", static_cast<std::uint16_t>(m_proxyPort), {}, {}};
+    for (const auto& [certificate, result] :
+         {std::pair("good", kUpdaterUpdated), std::pair("othername", kUpdaterFailed),
+          std::pair("unknown", kUpdaterFailed)}) {
+        SCOPED_TRACE(certificate);
+        const MirrorServer secure(s_certificates->Pem(certificate));
+        WriteMirror(secure.Root(), m_contents);
+        EXPECT_EQ(FetchFrom({secure.Address("https", "localhost")}).result, result)
+            << testing::PrintToString(m_listener.log);
+        EXPECT_EQ(secure.CountOf("/index.json"), result == kUpdaterUpdated ? 1U : 0U);
+        // Every round went through the proxy, also those that ended at the certificate.
+        EXPECT_THAT(ReadFile(m_folder / "proxy.log"),
+                    testing::HasSubstr("CONNECT localhost:" + std::to_string(secure.Port())));
+    }
+    EXPECT_TRUE(m_listener.HasLogged("SSL certificate problem"));
+    EXPECT_FALSE(m_listener.HasLogged("the proxy asks"));
+}
+
 TEST_F(TlsTest, RedirectsToAnotherHostByHttpsAreFollowed) {
     const MirrorServer secure(s_certificates->Pem("good"));
     WriteMirror(secure.Root(), m_contents);
@@ -142,8 +186,7 @@
     for (const std::string& path :
          {std::string("/index.json"), std::string("/index.json.minisig"), PathOf(0), PathOf(1)}) {
         // Every path on the plain mirror redirects to the same path on the HTTPS mirror.
-        script[path] =
-            R"({"do": "redirect", "to": ")" + secure.Address("https", "localhost") + path + "\"}";
+        script[path] = RedirectTo(secure.Address("https", "localhost") + path);
     }
     m_server.Script(script);
     EXPECT_EQ(Fetch().result, kUpdaterUpdated);
@@ -151,11 +194,21 @@
     EXPECT_EQ(secure.CountOf(PathOf(0)), 1U);
 }
 
+TEST_F(TlsTest, RedirectsToAnUnknownCertificateAreNot) {
+    const MirrorServer secure(s_certificates->Pem("unknown"));
+    WriteMirror(secure.Root(), m_contents);
+    m_server.Script(
+        {{"/index.json", RedirectTo(secure.Address("https", "localhost") + "/index.json")}});
+    EXPECT_EQ(Fetch().result, kUpdaterFailed);
+    EXPECT_THAT(secure.Requests(), IsEmpty());
+    EXPECT_TRUE(m_listener.HasLogged("SSL certificate problem"));
+}
+
 TEST_F(TlsTest, RedirectsBackToHttpAreNot) {
     const MirrorServer secure(s_certificates->Pem("good"));
     // The HTTPS mirror redirects its index to the plain HTTP mirror.
-    secure.Script({{"/index.json", R"({"do": "redirect", "to": ")" +
-                                       m_server.Address("http", "localhost") + "/index.json\"}"}});
+    secure.Script(
+        {{"/index.json", RedirectTo(m_server.Address("http", "localhost") + "/index.json")}});
     EXPECT_EQ(FetchFrom({secure.Address("https", "localhost")}).result, kUpdaterFailed);
     // The redirect was not followed, so the plain mirror saw no request.
     EXPECT_THAT(m_server.Requests(), IsEmpty());
